A tokenizer.json whose pre_tokenizer is Whitespace, BertPreTokenizer, Punctuation or Digits is refused at load as an unknown type, so such a file can't be used at all. Please support these four types, alone or as steps of a Sequence. Whitespace gives runs of word characters and runs of other non-space characters. BertPreTokenizer drops white space and isolates each punctuation character. Punctuation takes the same behavior names as Split and defaults to Isolated. Digits separates numbers from other text, one by one when individual_digits is true. WhitespaceSplit and Split must give the results and failure texts they give today.

The factory picks a pre-tokenizer by comparing the type string from the JSON. Around the place that matters it knows ByteLevel, Metaspace, WhitespaceSplit and Sequence, and Split has its own make_split. Whitespace, BertPreTokenizer, Punctuation and Digits match none of these, so they end in the failure for unknown types. The loader calls make_pre_tokenizer for the pre_tokenizer stage, so that failure probably stops the whole file from loading, even when every other stage is fine.

Three of the four missing types ask the same question of each character: is it white space, is it punctuation, is it a number. WhitespaceSplit already asks the first of these, but its loop has the test, the open word and the dropping of spaces woven together. It keeps a start offset that is npos while no word is open, and a keep lambda that reads start by reference. None of that can be reused for punctuation, where the matching characters have to stay in the output.

Split, on the other hand, works from a list of hits and a Behavior. If I produce the hits from a character test instead of a pattern, I can hand them to split_into and get all the behaviors at no further cost. So I add one class, CharSplit, that holds a function pointer for the test and a Behavior. It walks each piece by code point with char_length and code_point_at, as WhitespaceSplit does, and records one hit for every character that passes.

One hit per character, rather than one per run, is a deliberate choice. For "Wait!!" the punctuation test gives the hits [4, 5) and [5, 6). With Isolated these become "Wait", "!" and "!", and with Contiguous they become "Wait" and "!!". Had I merged the run while collecting hits, Isolated could no longer tell the two marks apart. I rely here on split_into keeping touching hits distinct. Split hands it pattern matches that can touch in the same way, so this probably holds already, but I will check it with a test.

With that class in place WhitespaceSplit becomes CharSplit with the white space test and Removed, and its separate class can go. The result has to be identical. For " ab c" the present loop opens a word at byte 1, closes it at 3, opens another at 4 and closes it at the end, giving "ab" and "c" without at_start. The new walk records the hits [0, 1) and [3, 4), and what lies between and after them is [1, 3) and [4, 5), the same two words.

Wide spaces behave the same too. In "a", U+3000, "b" the space takes three bytes, so the present loop keeps [0, 1) and [4, 5). The new hit is [1, 4), which leaves the same ranges. The first word starts at byte 0 and should keep the at_start flag of its piece. The present lambda computes that flag itself, whereas now it comes from split_into, so a test should cover this case as well.

Punctuation needs some care about what counts. ICU's u_ispunct follows the Unicode punctuation categories, and those leave out ASCII symbols such as "$", "+" and "~", which Unicode files as symbols. A tokenizer that isolates punctuation wants "$5" as "$" and "5", so I test the four ASCII ranges explicitly and ask ICU only from U+0080 upwards. Letters, digits, the space and control characters fall outside those ranges.

For Digits I take the three Unicode number categories, decimal digits, letter numbers and other numbers, so "½" counts as well as "7". With individual_digits left out or false the behavior is Contiguous, and "abc123 4" gives "abc", "123", " " and "4". With true it is Isolated, and the same text gives "abc", "1", "2", "3", " " and "4". The space stays in both cases, because Digits only separates and drops nothing.

Whitespace can't be built from a single character test, because it has two kinds of run to keep. Its definition is naturally a pattern, \w+|[^\w\s]+, and Split can run it. The pattern describes what is kept, so I pass Removed with invert set to true, which drops the text between the matches. "Wait!!" then gives "Wait" and "!!", and "snake_case" stays whole, since the underscore is a word character.

BertPreTokenizer looks similar but differs in exactly those inputs. "Wait!!" has to give "Wait", "!" and "!", and "snake_case" has to give "snake", "_" and "case". I build it as a PreTokenizerSequence of two CharSplit steps, white space with Removed and then punctuation with Isolated. A single pass with a combined test would not work, because the two kinds of hit need different treatment.

Punctuation reads a behavior by name, just as Split does, and I don't want a second copy of the kBehaviors table. I move the table into behavior_named, which takes the name and the words for the failure text. Split passes "Split behavior", so its message stays as it is, and Punctuation passes "Punctuation behavior". A missing behavior field means Isolated for Punctuation, while Split goes on requiring the field.

It would be tidier to let the helper read the field from the JSON as well, but that would change which failure wins. Today make_split reads the behavior string, then reads invert, and only afterwards looks the name up. A file with both an unknown behavior and a badly typed invert is therefore told about invert. I keep the lookup after the invert check so that this order holds.

In the factory the four types are plain extra comparisons before Sequence. A Sequence step goes through the same function, so the new types work as steps without further changes. Whitespace is the only one of the four that compiles a pattern, and it passes on a failure from Pattern::regex like any other load error. I compare whole strings, so Whitespace and WhitespaceSplit can't be confused.

Tests should pin down the inputs above for each type: "Wait!!" and "snake_case" under Whitespace and BertPreTokenizer, "$5" under Punctuation, and "abc123 4" under both settings of Digits. For Punctuation I also want one case with MergedWithPrevious, where "Wait!!" gives "Wait!" and "!", and one with an unknown behavior name. WhitespaceSplit needs " ab c", the U+3000 text and a piece of nothing but spaces, which gives no pieces before and after. Finally, a Sequence of WhitespaceSplit and Digits shows that the new types compose.

@@ -1,6 +1,7 @@
 // The pre-tokenizers of tokenizer.json: pattern splits with their five ways of
 // keeping the matches, the byte-level mapping (every byte to one printable
-// character, GPT-2's table), Metaspace and whitespace splitting, and sequences.
+// character, GPT-2's table), Metaspace, splits by kind of character (white space,
+// punctuation, digits), word splits, and sequences.
 #include "components.h"
 
 #include "vx/tokenizer/tokenizer_messages.h"
@@ -117,6 +118,52 @@
     bool invert_;
 };
 
+// A kind of character, tested on one code point.
+using CharTest = bool (*)(char32_t);
+
+// Unicode white space, so U+00A0 and U+3000 count as well as the plain space.
+bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// Unicode files ASCII characters such as $, + and ~ under symbols, not punctuation. Here they
+// count, so ASCII is tested by its ranges and only the rest by category.
+bool is_punctuation(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`') ||
+               (c >= U'{' && c <= U'~');
+    return u_ispunct(static_cast<UChar32>(c));
+}
+
+// All the number categories: decimal digits, letter numbers and others such as U+00BD.
+bool is_number(char32_t c) {
+    const int type = u_charType(static_cast<UChar32>(c));
+    return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Splits at the characters that pass a test, with the same behaviors as Split.
+class CharSplit final : public PreTokenizer {
+public:
+    CharSplit(CharTest test, Behavior b) : test_(test), behavior_(b) {}
+    Pieces split(Pieces pieces) const override {
+        Pieces out;
+        for (const Piece& p : pieces) {
+            // Every character is a hit of its own, also within a run: Isolated has to tell them
+            // apart, and Contiguous joins them again.
+            std::vector<std::pair<std::size_t, std::size_t>> hits;
+            for (std::size_t i = 0; i < p.text.size();) {
+                const std::size_t n = char_length(static_cast<unsigned char>(p.text[i]));
+                if (test_(code_point_at(p.text, i))) hits.emplace_back(i, i + n);
+                i += n;
+            }
+            split_into(p, hits, behavior_, false, out);
+        }
+        return out;
+    }
+
+private:
+    CharTest test_;
+    Behavior behavior_;
+};
+
 // GPT-2's byte table: printable Latin-1 bytes stand for themselves, the others
 // for U+0100 onwards in byte order.
 const std::array<std::string, 256>& byte_symbols() {
@@ -170,39 +217,6 @@
 private:
     bool add_prefix_space_;
     std::optional<Pattern> split_;
-};
-
-class WhitespaceSplit final : public PreTokenizer {
-public:
-    Pieces split(Pieces pieces) const override {
-        Pieces out;
-        for (const Piece& piece : pieces) {
-            const std::string& p = piece.text;
-            // npos means that no word is open; any other value is the byte where the open word
-            // began.
-            std::size_t start = std::string::npos;
-            // The lambda reads start by reference, so start must be reset only after the call. In
-            // " ab c" the words are [1, 3) and [4, 5), and neither has at_start because of the
-            // leading space.
-            auto keep = [&](std::size_t end) { out.push_back({p.substr(start, end - start), piece.at_start && start == 0}); };
-            for (std::size_t i = 0; i < p.size();) {
-                std::size_t n = char_length(static_cast<unsigned char>(p[i]));
-                // The test covers Unicode white space, such as U+00A0 and U+3000, so it needs the
-                // whole code point and the loop moves by characters.
-                bool space = u_isUWhiteSpace(static_cast<UChar32>(code_point_at(p, i)));
-                if (space && start != std::string::npos) {
-                    keep(i);
-                    start = std::string::npos;
-                } else if (!space && start == std::string::npos) {
-                    start = i;
-                }
-                i += n;
-            }
-            // A word that runs to the end of the piece has no space after it to close it.
-            if (start != std::string::npos) keep(p.size());
-        }
-        return out;
-    }
 };
 
 // First adds the mark only to a piece with at_start set, so its effect depends on how earlier
@@ -261,6 +275,22 @@
 // GPT-2's own split, used by a ByteLevel step that is told to split.
 constexpr std::string_view kGpt2Split = R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
+// What a Whitespace step keeps: runs of word characters and runs of anything else but white space.
+constexpr std::string_view kWordRuns = R"(\w+|[^\w\s]+)";
+
+// The behavior that the file calls `name`; `what` names the field in the failure text.
+Loaded<Behavior> behavior_named(std::string_view name, std::string_view what) {
+    static constexpr std::pair<std::string_view, Behavior> kBehaviors[] = {
+        {"Removed", Behavior::Removed},
+        {"Isolated", Behavior::Isolated},
+        {"MergedWithPrevious", Behavior::MergedWithPrevious},
+        {"MergedWithNext", Behavior::MergedWithNext},
+        {"Contiguous", Behavior::Contiguous}};
+    for (auto [key, b] : kBehaviors)
+        if (name == key) return b;
+    return std::unexpected(fmt::format(msg::kUnknownType, what, quote_cut(name)));
+}
+
 Loaded<std::unique_ptr<PreTokenizer>> make_split(const Json& j) {
     auto pattern = pattern_field(j, "Split");
     if (!pattern) return std::unexpected(pattern.error());
@@ -268,15 +298,9 @@
     if (!behavior) return std::unexpected(behavior.error());
     auto invert = bool_field(j, "invert", "Split", false);
     if (!invert) return std::unexpected(invert.error());
-    static constexpr std::pair<std::string_view, Behavior> kBehaviors[] = {
-        {"Removed", Behavior::Removed},
-        {"Isolated", Behavior::Isolated},
-        {"MergedWithPrevious", Behavior::MergedWithPrevious},
-        {"MergedWithNext", Behavior::MergedWithNext},
-        {"Contiguous", Behavior::Contiguous}};
-    for (auto [name, b] : kBehaviors)
-        if (*behavior == name) return std::make_unique<Split>(std::move(*pattern), b, *invert);
-    return std::unexpected(fmt::format(msg::kUnknownType, "Split behavior", quote_cut(*behavior)));
+    auto kept = behavior_named(*behavior, "Split behavior");
+    if (!kept) return std::unexpected(kept.error());
+    return std::make_unique<Split>(std::move(*pattern), *kept, *invert);
 }
 
 Loaded<std::unique_ptr<PreTokenizer>> make_metaspace(const Json& j) {
@@ -304,6 +328,36 @@
     return std::make_unique<Metaspace>(std::move(*replacement), prepend, *split);
 }
 
+Loaded<std::unique_ptr<PreTokenizer>> make_punctuation(const Json& j) {
+    auto name = string_field(j, "behavior", "Punctuation", "Isolated");
+    if (!name) return std::unexpected(name.error());
+    auto behavior = behavior_named(*name, "Punctuation behavior");
+    if (!behavior) return std::unexpected(behavior.error());
+    return std::make_unique<CharSplit>(is_punctuation, *behavior);
+}
+
+Loaded<std::unique_ptr<PreTokenizer>> make_digits(const Json& j) {
+    auto individual = bool_field(j, "individual_digits", "Digits", false);
+    if (!individual) return std::unexpected(individual.error());
+    return std::make_unique<CharSplit>(is_number, *individual ? Behavior::Isolated : Behavior::Contiguous);
+}
+
+Loaded<std::unique_ptr<PreTokenizer>> make_whitespace() {
+    auto p = Pattern::regex(kWordRuns, "Whitespace");
+    if (!p) return std::unexpected(p.error());
+    // The pattern describes what stays, so it is inverted and the text between the hits removed.
+    return std::make_unique<Split>(std::move(*p), Behavior::Removed, true);
+}
+
+// Unlike Whitespace, this gives every punctuation character a piece of its own: "a!!" becomes
+// a, !, ! here and a, !! there.
+std::unique_ptr<PreTokenizer> make_bert() {
+    std::vector<std::unique_ptr<PreTokenizer>> steps;
+    steps.push_back(std::make_unique<CharSplit>(is_white_space, Behavior::Removed));
+    steps.push_back(std::make_unique<CharSplit>(is_punctuation, Behavior::Isolated));
+    return std::make_unique<PreTokenizerSequence>(std::move(steps));
+}
+
 }  // namespace
 
 Loaded<std::unique_ptr<PreTokenizer>> make_pre_tokenizer(const Json& j) {
@@ -331,7 +385,11 @@
         return std::make_unique<ByteLevel>(*prefix, std::move(split));
     }
     if (*type == "Metaspace") return make_metaspace(j);
-    if (*type == "WhitespaceSplit") return std::make_unique<WhitespaceSplit>();
+    if (*type == "WhitespaceSplit") return std::make_unique<CharSplit>(is_white_space, Behavior::Removed);
+    if (*type == "Whitespace") return make_whitespace();
+    if (*type == "BertPreTokenizer") return make_bert();
+    if (*type == "Punctuation") return make_punctuation(j);
+    if (*type == "Digits") return make_digits(j);
     if (*type == "Sequence") {
         auto list = field(j, "pretokenizers", "Sequence");
         if (!list) return std::unexpected(list.error());
